When a one-time piece ends and leads back to the piece it interrupted, that piece goes on from the right event but with the wrong sound. Its track volumes are back at full, its pitches are whatever the one-time piece left in the slots, and looped notes that were in the middle of their length are silent until their next note event. The resumed piece should come back with the volumes, pitches and still-running looped notes that the events before that position lead to, so that returning from a jingle sounds like a continuation.

The place that needs attention is the end of a one-time piece in Update. It reads m_savedPosition and m_savedLoopPosition into locals, loads the previous piece, calls Start, and then writes both positions back over the zeros that Start has left. So the piece continues at the right event, but the position is the only thing that comes back.

A position alone does not describe how a piece sounds. ExecEvent stores a volume in the track when a volume event runs, and it sends a pitch event to the sound bank. Both last until another event of the same kind replaces them. If those events lie before the saved position, they do not run again after the return, and their effect is missing.

Start makes this audible. For each track it stops a note that is still sounding, sets track.volume to 1.0f and sends 1.0f times m_master to the slot. That is right for a piece that begins at its first event. For a piece that continues in the middle it wipes out a quieter setting. The same loop makes no frequency call, so a slot probably keeps the last pitch that the one-time piece gave it.

Take a piece whose first events on track 0 are volume 64, pitch 52, a note of length 16 and a wait of 4, and suppose that a one-time piece interrupts it during that wait. The saved position is 4. Under the present lines the return gives track 0 a volume of 1.0 instead of 0.5, leaves the pitch of the slot as the one-time piece set it, and keeps the track silent until another note event arrives, although the note has 12 ticks to go.

One alternative is to save the volumes, pitches and notes next to the position when the piece is replaced. That needs new members in the sequencer for six tracks. The events already contain the information, and the return loads the piece again in any case. I therefore prefer to work the state out from the events before the position, which keeps the change inside this source file and leaves the class declaration as it is.

Another alternative is to run those events through ExecEvent itself. That would trigger slots for notes that ended long ago, and its note handling ties a note to one that still sounds, so the result would depend on countdowns that never took place. A silent walk is cleaner. ChaseEvents only collects a volume, a pitch index and the end tick of the last note for each track, and RestoreTrack then touches the bank with the final values.

The walk has to follow the rules of normal playback. It skips events for a track outside BGM_TRACKS, ignores a pitch value of BGM_PITCHES or more, and cuts lengths and waits to uint8_t as ExecEvent does for a note's length. Waits, loop marks and loop-backs all move the tick count forward. To keep the volume scale in one place, I let ExecEvent and the walk share EventVolume, and I let Start and the walk share TRACK_START_VOLUME.

For the example, the walk ends with 4 ticks passed, volume 0.5, pitch index 52 and a note that ends at tick 16. RestoreTrack sends the volume and the pitch first and calls LoopNow last, so that the loop does not start at the wrong level or pitch. A track without a volume event before the position keeps 1.0. A track without a pitch event before it keeps the pitch of its slot, because the piece has said nothing about it by then.

The note length needs care with the tick on which the return happens. The countdown further down in Update runs on that same tick, while the events at the saved position run on the next one. The note has 12 ticks left at those events, so RestoreTrack stores 13 and the countdown turns it into 12. This is the value that uninterrupted playback has there: a length of 16 counted down on four ticks. The sum is capped at 255 because remaining is a uint8_t.

A note that runs out exactly at the saved position is a separate case. With a length of 4 and a wait of 4, noteEnd and the tick count are both 4, and RestoreTrack does not start the loop. If a new note follows there, it triggers the slot itself. If none follows, starting the loop would only give a short blip. The present lines leave this track silent as well, so here just the volume and pitch differ.

I give notes back only on tracks with BGM_TRACK_HELD, which loop their slot. The other tracks play a one-shot sound, and triggering it again in the middle of its length would be heard as an extra hit. Setting only the flag is no better, since the next note would then be treated as tied and would make no sound. These tracks still get their volume and pitch, and their next note event triggers them normally.

A piece may already have been at its end when the one-time piece replaced it. Its saved position is then not less than m_eventCount, and a last note without a wait after it would look as if it were still running. I skip the whole restoration in that case, so a finished piece does not play its last note again. The same check keeps the walk inside the loaded events if the file has become shorter in the meantime.

There is one limit to accept. The walk goes straight from the first event to the saved position, so for a piece that has already looped it gives the state of the first pass. A volume set later in the loop and carried over the loop-back is not known from the two saved positions. Pieces that set their volumes after the loop mark and before the saved position come out right, and in the others the first-pass state is still closer than full volume. I say so in the comment on ChaseEvents.

A test should interrupt the example piece in its first wait, let the one-time piece end, and check on the tick of the return that the position is 4, that track 0 has volume 0.5 and is sounding, and that remaining is 12. It should also pin a note of length 4 before a wait of 4, which must not sound after the return, a note on track 4, which must not be triggered again, and a piece that had ended before it was replaced. The pitch can be checked through the last ratio of the slot, if the bank records it there.

@@ -4,8 +4,9 @@
  * Update, called once per frame, runs the events due at the current tick, then moves the fade and
  * counts down the sounding notes. Loading a different piece stops playback, so Start has to
  * follow. The name and position of the replaced piece are kept, so that a one-time piece can lead
- * back to it. BgmPlayer wraps the sequencer with play modes, a volume to fade back to and a
- * disabled switch.
+ * back to it; the volumes, pitches and looped notes at that position are not kept but worked out
+ * again from the events before it. BgmPlayer wraps the sequencer with play modes, a volume to fade
+ * back to and a disabled switch.
  */
 #include "sound/bgm_player.h"
 
@@ -26,6 +27,19 @@
 constexpr float SEMITONE = 1.059463f;
 constexpr float MASTER_FLOOR = 0.01f;
 constexpr float FADE_START = 0.1f;
+constexpr float TRACK_START_VOLUME = 1.0f;
+
+// What the events before some position leave one track with.
+struct TrackPlace {
+    float volume = TRACK_START_VOLUME;
+    int pitch = -1;       // index into the pitch table, -1 while no event has set one
+    uint32_t noteEnd = 0; // tick at which the last note runs out
+};
+
+struct PiecePlace {
+    uint32_t ticks = 0; // from the beginning of the piece to the position
+    std::array<TrackPlace, BGM_TRACKS> tracks{};
+};
 
 void CopyName(char* out, const char* name) {
     std::snprintf(out, BGM_NAME_MAX + 1, "%s", name ? name : "");
@@ -35,6 +49,70 @@
 // would no longer match in Load's comparison.
 bool NameFits(const char* name) {
     return name && std::strlen(name) <= (size_t)BGM_NAME_MAX;
+}
+
+float EventVolume(const BgmEvent& event) {
+    return (float)event.value / 128.0f;
+}
+
+// Works out, without a sound, what playing the events before position leads to. The walk goes
+// straight from the first event, so for a piece that has looped it gives the state of the first
+// pass.
+PiecePlace ChaseEvents(const std::vector<BgmEvent>& events, int32_t position) {
+    PiecePlace place;
+    for (int32_t i = 0; i < position; ++i) {
+        const BgmEvent& event = events[(size_t)i];
+        if (event.track >= BGM_TRACKS) {
+            continue;
+        }
+        TrackPlace& track = place.tracks[event.track];
+        switch (event.type) {
+        case BGM_EVENT_WAIT:
+        case BGM_EVENT_LOOP_MARK:
+        case BGM_EVENT_LOOP_BACK:
+            place.ticks += (uint8_t)event.value;
+            break;
+        case BGM_EVENT_NOTE:
+            // Tied or not, the latest note alone decides when the track falls silent.
+            track.noteEnd = place.ticks + (uint8_t)event.value;
+            break;
+        case BGM_EVENT_VOLUME:
+            track.volume = EventVolume(event);
+            break;
+        case BGM_EVENT_PITCH:
+            if (event.value < BGM_PITCHES) {
+                track.pitch = event.value;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives a track and its slot the state found by ChaseEvents; ticks is the tick of the position.
+void RestoreTrack(BgmTrack& track, const TrackPlace& place, uint32_t ticks, float master,
+                  const std::array<float, BGM_PITCHES>& pitches) {
+    track.volume = place.volume;
+    if (g_seBank) {
+        g_seBank->SetVolumeNow(track.slot, track.volume * master);
+        if (place.pitch >= 0) {
+            g_seBank->SetFrequencyNow(track.slot, pitches[(size_t)place.pitch]);
+        }
+    }
+    // A one-shot sound cannot be taken up in the middle, so only looped notes come back. A note
+    // that runs out right at the position would be no more than a blip.
+    if (!(track.flags & BGM_TRACK_HELD) || place.noteEnd <= ticks) {
+        return;
+    }
+    track.flags |= BGM_TRACK_SOUNDING;
+    // One tick more, because Update still counts the note down on the tick of the return, before
+    // the events at the position run.
+    track.remaining = (uint8_t)std::min<uint32_t>(place.noteEnd - ticks + 1, 255);
+    if (g_seBank) {
+        g_seBank->LoopNow(track.slot);
+    }
 }
 
 } // namespace
@@ -177,9 +255,9 @@
         if (track.flags & BGM_TRACK_SOUNDING) {
             StopTrack(track); // a note held over from the last run would sound on forever
         }
-        track.volume = 1.0f;
+        track.volume = TRACK_START_VOLUME;
         if (g_seBank) {
-            g_seBank->SetVolumeNow(track.slot, 1.0f * m_master);
+            g_seBank->SetVolumeNow(track.slot, TRACK_START_VOLUME * m_master);
         }
     }
     return true;
@@ -226,7 +304,7 @@
         track.remaining = (uint8_t)event.value;
         break;
     case BGM_EVENT_VOLUME:
-        track.volume = (float)event.value / 128.0f;
+        track.volume = EventVolume(event);
         break;
     case BGM_EVENT_PITCH:
         if (event.value < BGM_PITCHES && g_seBank) {
@@ -283,12 +361,21 @@
                 CopyName(previous, m_previousName);
                 int32_t position = m_savedPosition;
                 int32_t loopPosition = m_savedLoopPosition;
-                // The saved place is put back after Start, which sets both positions to 0. A
-                // failed Load has already cleared PLAYING, so it is not retried next frame.
+                // The saved place is put back after Start, which sets both positions to 0 and the
+                // tracks to their start volume. A failed Load has already cleared PLAYING, so it
+                // is not retried next frame.
                 if (Load(previous, false, false)) {
                     Start();
                     m_position = position;
                     m_loopPosition = loopPosition;
+                    // A piece that had already ended gets nothing back, or its last note would
+                    // sound again.
+                    if (position < (int32_t)m_eventCount) {
+                        const PiecePlace place = ChaseEvents(m_events, position);
+                        for (size_t t = 0; t < m_tracks.size(); ++t) {
+                            RestoreTrack(m_tracks[t], place.tracks[t], place.ticks, m_master, m_pitch);
+                        }
+                    }
                 }
             }
         }
@@ -312,7 +399,8 @@
         if (g_seBank) {
             g_seBank->SetVolumeNow(track.slot, track.volume * m_master);
         }
-        // A length of 4 reaches 0 on its fourth tick and stops the track on the fifth.
+        // A length of 4 reaches 0 on its fourth tick and stops the track on the fifth. A note that
+        // RestoreTrack has just given back is counted down here on the same tick.
         if (track.remaining > 0) {
             --track.remaining;
         } else {
